The `--sweep` and `--stages` reports accept arguments they do not understand and run something else. `--sweep auto` and `--sweep 1e3` each measure a single seed, `--sweep 50 Auto` measures the fixed grid, and further arguments are ignored. The figures look valid but answer another question. A seed count that is not a whole number, is below 1 or is too large for the reports to count through should be refused, as should a word other than `auto` after it and anything further. The refusal should name the problem, show the usage on standard error and exit with status 1 before any seed runs. Valid calls keep working.

The fault sits in `main`, where the arguments of the two reports are read. When `argv[1]` is `--sweep` or `--stages`, the seed count is `std::max(1, std::atoi(argv[2]))`, and the automatic grid is chosen only if `argv[3]` equals `auto` exactly. Nothing checks that `argv[2]` is a number, that a different third word was intended, or that nothing follows.

`std::atoi` returns 0 for text that does not start with a number, and it stops silently at the first character that does not fit. The `std::max` then turns 0 and every negative value into 1. Together they make any text that does not start with a positive number a valid request for a very small measurement. For a tool whose product is a success rate or a mean time, that is worse than a crash, because the figure is printed as if it had been asked for.

Take `--sweep auto`, which is an easy slip since the usage is `[seeds [auto]]`. Today `std::atoi("auto")` gives 0, `std::max` makes it 1, and `argc` is 3, so `autoGrid` is false. The program therefore sweeps one seed on the fixed grid, although the user wanted the default 200 seeds on the automatic one. Under the new code the text `auto` is not a whole number, so the report refuses it, adds that the number belongs before `auto`, prints the usage and returns 1.

`--sweep 1e3` shows the other half of the problem. `std::atoi` reads the `1`, stops at `e`, and one seed is run instead of a thousand. The new code requires the conversion to reach the end of the text, so this is refused as well. `--sweep 50 Auto` currently gives `seeds` 50 and `autoGrid` false; it will be refused because `Auto` is not `auto`.

The upper end needs thought too. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a very long number cannot be trusted at all. Even a number that does fit can be a trap: the loop in `stages` is `for (int seed = 1; seed <= seeds; ++seed)`, and with `seeds` at the largest `int` the condition is always true and the increment overflows. The loop in `sweep` probably has the same form. I therefore set the limit at one below the largest `int`, in `kMaxSeeds`, which leaves the counter room to step past the last seed.

I considered a lower, rounder limit such as a million, on the ground that nobody waits for more. That would be a judgement about the user's patience, and it would refuse a count that works today. The limit I choose follows from the loop itself and refuses only what the loop cannot count.

For the conversion I use `std::strtol` and not `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so `+20` still means 20. `std::from_chars` would reject both, which would break calls that are correct now. `std::strtol` also reports where it stopped and sets `errno` to `ERANGE` on overflow, and those are the two facts I need. It requires clearing `errno` beforehand and including `<cerrno>`.

Zero and negative counts deserve a deliberate decision, because the present clamp looks intentional. It does protect the reports from an empty run: with no seeds, `stages` would have nothing to average, and `percentile` probably needs at least one value. Refusing these counts gives the same protection without pretending that the user asked for one seed. Since the clamp goes away, the range that `sweep` and `stages` rely on should be stated in their comments.

I do not want to guess what was meant, for instance by treating `--sweep auto` as the default count on the automatic grid. That would extend the documented syntax, whereas the aim here is only that the program does what its usage says or says why it does not. A hint in the message serves the user nearly as well and keeps a single way to write each request.

The two reports differ only in their flag, their default count (200 or 20) and the function they call. In `main` these differences are spread over `isSweep`, `isStages` and two conditional expressions. Since the error text and the usage need the flag and the default as well, I put the three values in a small table, `kReports`, and let one function parse and run either report. That way both reports are certain to refuse the same things.

Refusals go to standard error, so redirected report output stays free of them. The exit status is 1, the value `main` already returns when Google Benchmark reports unrecognised arguments. A script then needs only one convention for a bad command line. All arguments are checked before the report function is called, so a mistake in the last argument costs no measuring time.

Further arguments are refused as well. A call such as `--sweep 50 auto --benchmark_format=json` currently drops the last argument, because the reports return before Google Benchmark sees the command line. The user would expect JSON and get plain text. Naming the first unexpected argument makes it clear that the reports do not take the library's options.

What must stay the same is easy to state. `--sweep` alone still runs 200 seeds and `--stages` alone 20, both on the fixed grid; `--stages 5` and `--stages 5 auto` pass the same values as before. When the first argument is neither flag, or when there is none, control falls through to `benchmark::Initialize` exactly as it does now.

A check of this behaviour would best run the program itself, since everything involved is local to it. It should confirm status 1, a message on standard error and empty standard output for `auto`, `1e3`, `0`, `-5`, `2147483647` and an overlong number as the seed count, for `50 Auto`, and for `50 auto extra`. It should also confirm that `--stages 1` and `--stages +1 auto` still produce a report and return 0. The usage comment at the top should describe the refusal too, because that is where a reader looks first.

@@ -10,6 +10,10 @@
 //   voting_search_benchmark --stages [seeds [auto]]  where S2's time goes (default 20 seeds): set-up,
 //                                                    coarse sweep, refinement, verification, the rest
 //
+// `seeds` is a whole number, at least 1. A report refuses any other seed count, a word other than `auto`
+// after it, and any further argument: it says on standard error what is wrong, shows its usage and exits
+// with status 1 before it runs a seed.
+//
 // Scenes (model extent 100, instance noise 0.05 per coordinate, clutter uniform over a square centred on
 // the instance):
 //   S1  60-point model, 600 data points (10 % of the model missing, the rest clutter), default parameters.
@@ -22,12 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -268,7 +274,11 @@
 STOP_LATENCY(BM_StopLatencyTraining, 40);
 STOP_LATENCY(BM_TimeLimitLatencyTraining, 40);
 
-// S2 over many seeds. Success: the best result puts every model point within kPoseTolerance of its true
+// The most seeds a report takes: its loop counts one past the last seed, and that must still be an int.
+constexpr int kMaxSeeds = std::numeric_limits<int>::max() - 1;
+
+// S2 over the seeds 1 to `seeds`, which lies in 1 to kMaxSeeds (the percentiles need at least one run).
+// Success: the best result puts every model point within kPoseTolerance of its true
 // position; also reported within one grid cell. A false positive: any result at minCoverage 0.5 when the
 // data hold the same clutter without the instance.
 int sweep(int seeds, bool autoGrid) {
@@ -349,6 +359,8 @@
   return t;
 }
 
+// The mean stage times of S2 over the seeds 1 to `seeds`, which lies in 1 to kMaxSeeds (a mean needs at
+// least one run).
 int stages(int seeds, bool autoGrid) {
   StageTimes sum;
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -369,17 +381,87 @@
   return 0;
 }
 
+// ---- Command line of the two reports: flag [seeds [auto]] ----------------------------------------------
+struct Report {
+  const char* flag;
+  int defaultSeeds;
+  int (*run)(int seeds, bool autoGrid);
+};
+
+constexpr Report kReports[] = {{"--sweep", 200, sweep}, {"--stages", 20, stages}};
+
+// The report that `flag` asks for, or null when it names none.
+const Report* findReport(const char* flag) {
+  for (const Report& report : kReports) {
+    if (std::strcmp(flag, report.flag) == 0) return &report;
+  }
+  return nullptr;
+}
+
+// What the arguments after the flag ask for; they are refused when `error` is not empty.
+struct ReportArguments {
+  int seeds = 0;
+  bool autoGrid = false;
+  std::string error;
+};
+
+std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// Reads the whole of `text` as a seed count into `seeds`. Returns what is wrong with it, leaving `seeds`
+// as it was, or an empty string. Like atoi it allows leading white space and a plus sign.
+std::string parseSeeds(const char* text, int& seeds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::string error = "the number of seeds must be a whole number, not " + quoted(text);
+    if (std::strcmp(text, "auto") == 0) error += " (give the number before 'auto')";
+    return error;
+  }
+  if (errno == ERANGE || value < 1 || value > kMaxSeeds) {
+    return "the number of seeds must lie between 1 and " + std::to_string(kMaxSeeds) + ", not " +
+           quoted(text);
+  }
+  seeds = static_cast<int>(value);
+  return std::string();
+}
+
+// Reads the arguments after the report's flag, argv[2] onwards, up to the first that is wrong.
+ReportArguments parseReportArguments(const Report& report, int argc, char** argv) {
+  ReportArguments arguments;
+  arguments.seeds = report.defaultSeeds;
+  if (argc >= 3) arguments.error = parseSeeds(argv[2], arguments.seeds);
+  if (argc >= 4 && arguments.error.empty()) {
+    arguments.autoGrid = std::strcmp(argv[3], "auto") == 0;
+    if (!arguments.autoGrid)
+      arguments.error = "only 'auto' may follow the number of seeds, not " + quoted(argv[3]);
+  }
+  if (argc >= 5 && arguments.error.empty())
+    arguments.error = "unexpected argument " + quoted(argv[4]) + " after 'auto'";
+  return arguments;
+}
+
+// Runs the report, or explains on standard error why its arguments are refused. Returns the exit status.
+int runReport(const Report& report, int argc, char** argv) {
+  const ReportArguments arguments = parseReportArguments(report, argc, argv);
+  if (!arguments.error.empty()) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s %s [seeds [auto]]\n"
+                 "  seeds  whole number from 1 to %d (default %d)\n"
+                 "  auto   use the automatic grid size instead of the fixed one\n",
+                 report.flag, arguments.error.c_str(), argv[0], report.flag, kMaxSeeds, report.defaultSeeds);
+    return 1;
+  }
+  return report.run(arguments.seeds, arguments.autoGrid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The two reports are plain programs of their own, handled before Google Benchmark sees the arguments.
-  const bool isSweep = argc >= 2 && std::strcmp(argv[1], "--sweep") == 0;
-  const bool isStages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
-  if (isSweep || isStages) {
-    const int seeds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : (isSweep ? 200 : 20);
-    const bool autoGrid = argc >= 4 && std::strcmp(argv[3], "auto") == 0;
-    return isSweep ? sweep(seeds, autoGrid) : stages(seeds, autoGrid);
-  }
+  const Report* report = argc >= 2 ? findReport(argv[1]) : nullptr;
+  if (report != nullptr) return runReport(*report, argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
